The tests for the skin tree combo box hardly touch how a node gets chosen or which events follow. They should also pin down these behaviours:

- Down and Up skip the children of collapsed nodes.
- Choosing by code raises no event.
- Click and change arrive before the drop-up, and closing by code counts as cancelled.
- A node can be refused or filled while code expands it.
- A text that occurs twice selects the first node from the top.
- Leading tabs decide nesting, and sorting stays within each parent.
- The design-time starting values hold.

Hosts depend on all of this, so a regression must fail a test. Existing checks stay.

The frame passes user input to an inner tree combo box and reports back through its own events. A host relies on two things here: which node ends up chosen, and which events it hears on the way. The present tests check both only for the simplest tree, so I want cases in which a plausible mistake gives a different answer.

TellsInItsOwnName shows the gap. It adds the single node "eins", types a character, then presses Down and expects click followed by change. With one node there is nothing to skip, so a walk that wrongly visits the hidden children of a collapsed node passes just as well. The test also says nothing about Up, or about Down from a node that is already chosen.

For the walk I use the entries "eins", "\tinnen" and "zwei", which have the indexes 0, 1 and 2. While "eins" is collapsed, Down, Down and Up must give 0, 2 and 0. After code expands "eins", two more presses of Down must give 1 and then 2. An implementation that ignores the collapsed state already gives 1 on the second press. Each press must also report exactly click and then change.

The second gap is silence. OnChange is meant for what the user does, and TOwnAdvTreeComboBoxEx documents it as not raised for changes by code. A host that sets the index while loading a record would otherwise treat its own assignment as user input. The new case therefore sets the index, the new text, the selection and the plain text by code, with the handlers attached, and expects an empty list of events. It also checks the resulting index or text after each call, so a setter that does nothing cannot pass as a silent one.

Both cases need the same recorder that TellsInItsOwnName builds locally: a list, plus a factory for handlers that check the sender. I prefer moving it into the fixture to copying it into each new test. Listen attaches the handlers for change, click and drop-up, and TakeTold returns what was recorded and empties the list. Because TakeTold clears as it reads, each expectation covers only the events since the previous one, and no test can forget to clear the list.

The sender checks move along unchanged. Change and click must still name the frame, and a drop-up must name the inner control. TellsInItsOwnName keeps its own OnKeyPress handler, because replacing 'a' with 'b' is specific to that test. Its expectations stay the same: typing gives only change, and Down gives click and change.

I leave the existing test for expanding and drop-up with its own local list. That test lets the number of recorded entries decide whether the second Right is allowed. Attaching the shared handlers there could add click or change entries to the same list and alter that decision. A little duplication is better than a test whose refusal logic depends on unrelated events.

The order at the end of a drop-down gets its own case. Starting from index 1 in a list of "eins" and "zwei", F4, Home and Return must report click, change and taken, and leave index 0. A host that reads the selection in OnDropUp depends on that order. Opening again and pressing Escape must then report only cancelled. Opening and closing through SetDroppedDown must report the same, because closing by code counts as cancelling.

I do not assert what happens to the selection when the user moves inside the open tree and then presses Escape. The inner control probably restores the earlier node, but that needs checking first. In the new case nothing moves before Escape, so index 0 must remain under either behaviour.

Expanding by code also matters, because OnTreeExpanding is the place where a host creates children on demand. The new case promises children with SetHasChildren and calls SetExpanded twice. The first time the handler refuses, so the node must stay collapsed with a count of 0. The second time it allows the expansion and adds "zwei", so the node must be expanded with a count of 1, and the frame must list 2 items.

SetNewText is documented to choose the first node that has the text, but its present test has only one node called "eins" and no duplicates. With "eins", "\tzwei" and "zwei", asking for "zwei" must give index 1 at level 1. A search limited to the top level gives index 2, and so does a search that starts from the bottom. Both mistakes therefore show up.

HandsOnWhatIsSet passes one tabbed entry but never looks at its parent. I add a case with two levels of nesting and a return to the first level: "a", "\tb", "\t\tc", "\td" and "e". The important entry is "d", whose parent must be "a" and not "b". Setting a single entry afterwards must leave exactly one node, which shows that the old nodes are replaced. A small Fill helper builds the TStringList, and HandsOnWhatIsSet uses it too. The list is destroyed when Fill returns, so these tests also rely on the frame having copied it.

Sorting needs a nested example as well. From "b" with the children "d" and "c", followed by "a", the sorted order must be a, b, c, d, with "c" still below "b". Adding "cb" below "b" and "ab" at the top level then has to give a, ab, b, c, cb, d, which pins down sorted insertion too. I avoid doubled letters such as "aa", because some locales sort them specially.

At design time the frame keeps its properties itself, and the present test reads them only after setting them. I check the starting values first: csDropDown, unsorted, index -1 and no items. A wrong initial value would otherwise be hidden by the setters that follow. Only the test file changes, and it gains the standard headers for std::initializer_list, std::exchange and std::vector, which the fixture now uses directly.

@@ -3,10 +3,15 @@
  * frame builds its inner control in its constructor, except on a designing form. There it keeps
  * text, style, sorting, index and items itself and throws EInvalidOperation for tree items and the
  * drop-down count. Change, click and key events reach the frame's handlers with the frame as
- * sender, while tree expanding and drop-up report the inner control. Further tests check layout,
- * the drawn button, what is handed to the inner control and freeing the frame while its tree is
- * open.
+ * sender, while tree expanding and drop-up report the inner control. What the user chooses is
+ * reported, what code chooses is not. Further tests check layout, the drawn button, nesting and
+ * sorting of the nodes, what is handed to the inner control and freeing the frame while its tree
+ * is open.
  */
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "inputs/UnitQV7SkinTreeComboBox.h"
 #include "platform/vcl/core/Exceptions.h"
 #include "tests/inputs/InputsTest.h"
@@ -27,8 +32,35 @@
     // which is not the case at design time.
     TOwnAdvTreeComboBoxExCustomButtonPaint& Inner() { return *Frame().GetComboBox(); }
 
+    // Hands the entries to the frame with SetItems. The list they come in is gone afterwards.
+    void Fill(std::initializer_list<const wchar_t*> entries) {
+        TStringList items;
+        for (const wchar_t* entry : entries)
+            items.Add(entry);
+        Frame().SetItems(items);
+    }
+    // Records every change, click and drop-up from now on and checks the sender: the frame for
+    // change and click, the inner control for drop-up.
+    void Listen() {
+        const auto tell = [this](const wchar_t* what) {
+            return [this, what](TObject* sender) {
+                EXPECT_EQ(sender, &Frame());
+                FTold.emplace_back(what);
+            };
+        };
+        Frame().OnChange = tell(L"change");
+        Frame().OnClick = tell(L"click");
+        Frame().OnDropUp = [this](TObject* sender, bool cancelled) {
+            EXPECT_EQ(sender, &Inner());
+            FTold.emplace_back(cancelled ? L"cancelled" : L"taken");
+        };
+    }
+    // Returns what was recorded since the last call.
+    std::vector<String> TakeTold() { return std::exchange(FTold, {}); }
+
 private:
     TQV7SkinTreeComboBox* FFrame = nullptr;
+    std::vector<String> FTold;
 };
 
 // The inner control exists even with no owner and no parent, and nodes added to the tree show up
@@ -69,6 +101,11 @@
     frame->SetParent(&designed);
     frame->CreateComboBox();
     EXPECT_EQ(frame->GetComboBox(), nullptr);
+    // The values the frame starts with.
+    EXPECT_EQ(frame->GetStyle(), csDropDown);
+    EXPECT_FALSE(frame->GetSorted());
+    EXPECT_EQ(frame->GetItemIndex(), -1);
+    EXPECT_EQ(frame->GetItems().GetCount(), 0);
     frame->SetText(L"x");
     frame->SetStyle(csDropDownList);
     frame->SetSorted(true);
@@ -89,17 +126,7 @@
 
 TEST_F(SkinTreeComboBox, TellsInItsOwnName) {
     Frame().GetTreeItems().Add(nullptr, L"eins");
-    std::vector<String> told;
-    // Builds a handler that checks the sender and records its label. It captures the label by
-    // value and the list by reference.
-    const auto tell = [&](const wchar_t* what) {
-        return [&told, this, what](TObject* sender) {
-            EXPECT_EQ(sender, &Frame());
-            told.emplace_back(what);
-        };
-    };
-    Frame().OnChange = tell(L"change");
-    Frame().OnClick = tell(L"click");
+    Listen();
     Frame().OnKeyPress = [&](TObject* sender, wchar_t& key) {
         EXPECT_EQ(sender, &Frame());
         if (key == L'a') key = L'b';
@@ -110,12 +137,46 @@
     EXPECT_TRUE(Inner().Focused());
     Input.Type(L"a");
     EXPECT_EQ(Frame().GetText(), L"b");
-    EXPECT_EQ(told, std::vector<String>{L"change"});
-    told.clear();
+    EXPECT_EQ(TakeTold(), std::vector<String>{L"change"});
     // Down selects the first node and reports click before change.
     Input.KeyPress(VK_DOWN);
-    EXPECT_EQ(told, (std::vector<String>{L"click", L"change"}));
+    EXPECT_EQ(TakeTold(), (std::vector<String>{L"click", L"change"}));
     EXPECT_EQ(Frame().GetSelected()->GetText(), L"eins");
+}
+
+// Down and Up skip the child of a collapsed node but not that of an expanded one. Every step
+// reports click before change.
+TEST_F(SkinTreeComboBox, WalksOverTheNodesThatShow) {
+    Fill({L"eins", L"\tinnen", L"zwei"});
+    Listen();
+    Frame().SetFocus();
+    // Presses the key and returns the index chosen by it.
+    const auto press = [&](WORD key) {
+        Input.KeyPress(key);
+        EXPECT_EQ(TakeTold(), (std::vector<String>{L"click", L"change"}));
+        return Frame().GetItemIndex();
+    };
+    EXPECT_EQ(press(VK_DOWN), 0);
+    EXPECT_EQ(press(VK_DOWN), 2);
+    EXPECT_EQ(press(VK_UP), 0);
+    Frame().GetTreeItems().GetItem(0)->SetExpanded(true);
+    EXPECT_EQ(press(VK_DOWN), 1);
+    EXPECT_EQ(press(VK_DOWN), 2);
+}
+
+// Index, text and selection set by code take effect without any event.
+TEST_F(SkinTreeComboBox, KeepsQuietWhenCodeChooses) {
+    Fill({L"eins", L"zwei"});
+    Listen();
+    Frame().SetItemIndex(1);
+    EXPECT_EQ(Frame().GetText(), L"zwei");
+    Frame().SetNewText(L"eins");
+    EXPECT_EQ(Frame().GetItemIndex(), 0);
+    Frame().GetTreeItems().SetSelected(nullptr);
+    EXPECT_EQ(Frame().GetItemIndex(), -1);
+    Frame().SetText(L"drei");
+    EXPECT_EQ(Frame().GetText(), L"drei");
+    EXPECT_EQ(TakeTold(), std::vector<String>{});
 }
 
 // F4 drops the tree down and Home goes to the first node. The first Right is refused, because told
@@ -148,6 +209,51 @@
     EXPECT_EQ(told, (std::vector<String>{L"expand", L"expand", L"cancelled", L"taken"}));
 }
 
+// Return takes the node that Home went to and reports click and change before the drop-up. Escape
+// and closing by code report a cancelled drop-up and nothing else.
+TEST_F(SkinTreeComboBox, TellsOfTheNodeBeforeTheDropUp) {
+    Fill({L"eins", L"zwei"});
+    Frame().SetItemIndex(1);
+    Listen();
+    Frame().SetFocus();
+    Input.KeyPress(VK_F4);
+    EXPECT_TRUE(Inner().GetDroppedDown());
+    Input.KeyPress(VK_HOME);
+    Input.KeyPress(VK_RETURN);
+    EXPECT_EQ(TakeTold(), (std::vector<String>{L"click", L"change", L"taken"}));
+    EXPECT_EQ(Frame().GetItemIndex(), 0);
+    Input.KeyPress(VK_F4);
+    Input.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(TakeTold(), std::vector<String>{L"cancelled"});
+    Inner().SetDroppedDown(true);
+    Inner().SetDroppedDown(false);
+    EXPECT_FALSE(Inner().GetDroppedDown());
+    EXPECT_EQ(TakeTold(), std::vector<String>{L"cancelled"});
+    EXPECT_EQ(Frame().GetItemIndex(), 0);
+}
+
+// The handler is also asked when code expands a node. It refuses first; then it allows the
+// expansion and adds the child that SetHasChildren promised.
+TEST_F(SkinTreeComboBox, MayFillANodeAsItExpands) {
+    TTreeNode* node = Frame().GetTreeItems().Add(nullptr, L"eins");
+    node->SetHasChildren(true);
+    bool allow = false;
+    Frame().OnTreeExpanding = [&](TObject* sender, TTreeNode* asked, bool& allowed) {
+        EXPECT_EQ(sender, &Inner());
+        EXPECT_EQ(asked, node);
+        allowed = allow;
+        if (allow) Frame().GetTreeItems().AddChild(asked, L"zwei");
+    };
+    node->SetExpanded(true);
+    EXPECT_FALSE(node->GetExpanded());
+    EXPECT_EQ(node->GetCount(), 0);
+    allow = true;
+    node->SetExpanded(true);
+    EXPECT_TRUE(node->GetExpanded());
+    EXPECT_EQ(node->GetCount(), 1);
+    EXPECT_EQ(Frame().GetItems().GetCount(), 2);
+}
+
 // SetNewText selects the node whose text matches. Text without a matching node clears the
 // selection but is still shown.
 TEST_F(SkinTreeComboBox, SetNewTextChoosesTheNode) {
@@ -158,6 +264,14 @@
     Frame().SetNewText(L"zwei");
     EXPECT_EQ(Frame().GetSelected(), nullptr);
     EXPECT_EQ(Frame().GetText(), L"zwei");
+}
+
+// Of two nodes with the same text the first from the top is chosen, even if it lies deeper.
+TEST_F(SkinTreeComboBox, SetNewTextTakesTheFirstFromTheTop) {
+    Fill({L"eins", L"\tzwei", L"zwei"});
+    Frame().SetNewText(L"zwei");
+    EXPECT_EQ(Frame().GetItemIndex(), 1);
+    EXPECT_EQ(Frame().GetSelected()->GetLevel(), 1);
 }
 
 /// The button is 17 wide and stands at the right edge of the inner control.
@@ -210,16 +324,30 @@
     EXPECT_EQ(Frame().GetText(), L"x");
 }
 
+// The tabs in front of an entry give its level and are not part of the node's text. Setting the
+// items again replaces all nodes.
+TEST_F(SkinTreeComboBox, TabsSayHowDeepAnEntryLies) {
+    Fill({L"a", L"\tb", L"\t\tc", L"\td", L"e"});
+    TTreeNodes& nodes = Frame().GetTreeItems();
+    EXPECT_EQ(nodes.GetCount(), 5);
+    EXPECT_EQ(nodes.GetItem(0)->GetParent(), nullptr);
+    EXPECT_EQ(nodes.GetItem(1)->GetParent(), nodes.GetItem(0));
+    EXPECT_EQ(nodes.GetItem(2)->GetParent(), nodes.GetItem(1));
+    EXPECT_EQ(nodes.GetItem(2)->GetText(), L"c");
+    EXPECT_EQ(nodes.GetItem(3)->GetParent(), nodes.GetItem(0));
+    EXPECT_EQ(nodes.GetItem(4)->GetParent(), nullptr);
+    Fill({L"f"});
+    EXPECT_EQ(Frame().GetTreeItems().GetCount(), 1);
+    EXPECT_EQ(Frame().GetTreeItems().GetItem(0)->GetText(), L"f");
+}
+
 // SetItems copies all three strings. The entry "\tc" at index 1 reads as the text "c". After
 // sorting, "a" comes first, and the frame's tree items are the inner control's own.
 TEST_F(SkinTreeComboBox, HandsOnWhatIsSet) {
     EXPECT_TRUE(Frame().GetParentFont());
     EXPECT_EQ(Inner().GetOwner(), nullptr);
     EXPECT_EQ(Inner().GetAnchors(), (TAnchors{akLeft, akTop, akRight}));
-    TStringList items;
-    for (const wchar_t* item : {L"b", L"\tc", L"a"})
-        items.Add(item);
-    Frame().SetItems(items);
+    Fill({L"b", L"\tc", L"a"});
     EXPECT_EQ(Inner().GetItems().GetCount(), 3);
     Frame().SetItemIndex(1);
     EXPECT_EQ(Inner().GetItemIndex(), 1);
@@ -237,6 +365,25 @@
     EXPECT_EQ(&Frame().GetTreeItems(), &Inner().GetTreeItems());
 }
 
+// Sorting orders the nodes of each parent and leaves children with their parent. Nodes added later
+// go to their sorted place.
+TEST_F(SkinTreeComboBox, SortsTheNodesOfEachParent) {
+    Fill({L"b", L"\td", L"\tc", L"a"});
+    Frame().SetSorted(true);
+    TTreeNodes& nodes = Frame().GetTreeItems();
+    const auto order = [&] {
+        std::vector<String> texts;
+        for (int i = 0; i < nodes.GetCount(); ++i)
+            texts.push_back(nodes.GetItem(i)->GetText());
+        return texts;
+    };
+    EXPECT_EQ(order(), (std::vector<String>{L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(nodes.GetItem(2)->GetParent(), nodes.GetItem(1));
+    nodes.AddChild(nodes.GetItem(1), L"cb");
+    nodes.Add(nullptr, L"ab");
+    EXPECT_EQ(order(), (std::vector<String>{L"a", L"ab", L"b", L"c", L"cb", L"d"}));
+}
+
 // The frame is unparented, yet disabling it and making its font bold reach the inner control at
 // once.
 TEST_F(SkinTreeComboBox, WhatWasSetBeforeGoesToTheInnerControl) {
